A lossless export stores a full coded frame for every picture it is given, even when the picture is identical to the one before it. Title cards, freeze frames and timelines with a higher frame rate than their footage therefore fill the file with copies of the same bytes, and lossless frames are large. When consecutive pictures are the same, the export should store the coded frame once and let it stand for the following frame numbers too. The frame count, the timing and the decoded pictures must stay as they are now.

At present `write_video` encodes the NV12 picture into `coded_` and passes the result straight to `writer_->add_frame`. Nothing compares the picture with the one before it, so a still image held for several seconds is written once per frame number. In a lossy codec a repeated picture costs very little, but here each frame is coded on its own and without loss, so every repeat costs as much as the first one.

The container already has what is needed. `ContainerWriter::repeat_last_frame` appends a copy of the last index entry without writing any bytes, and its contract says that one coded frame then stands for the next frame number too. The container's video frame count is its number of index entries, so a repeated entry counts like any other and the timing that follows from the frame number does not move. This changes nothing in the file format, because the sink simply starts using an operation that the writer already offers.

The remaining question is how to recognise a repeat. Comparing source pictures before encoding would also save the encoding time, but it needs a copy of the last picture, which is about 3 MB at 1920 x 1080, and a row-by-row comparison that skips the bytes between the width and the stride. I prefer to compare coded bytes. `params_` is the same for each frame, so equal pictures should give equal coded bytes, and because the coding is lossless, equal coded bytes mean equal pictures. The encoding time for a repeat is still spent, which I accept because the aim is a smaller file.

`coded_` already holds the last frame when `write_video` is called, but `encode_frame` replaces its content, so the old bytes are gone before they can be compared. A local vector for the new frame would solve that at the price of an allocation per picture. Instead I use `encode_frame_into`, which asks a callback for room once the size is known. The callback grows `coded_` and returns the part behind the previous frame, so both frames lie in one buffer whose capacity is kept between calls. The buffer then peaks at the size of two coded frames instead of one, and a new frame is moved to the front after it is written.

Suppose three identical pictures arrive and each codes to 1,000,000 bytes. Today `add_frame` is called three times and the file receives 3,000,000 bytes of frame data. With the new lines, the first call finds `previous` equal to 0 and adds the frame. The second and third calls find two equal halves of 1,000,000 bytes, cut `coded_` back to the first half and call `repeat_last_frame`. The file receives 1,000,000 bytes and the index still has three entries.

For pictures A, B, A, each frame differs from its direct predecessor, so all three are written as they are today. Finding the earlier A would require a history of frames or hashes, which is more than still passages need. The first picture can never count as a repeat, because a coded frame has a header and so is never empty, while the previous part is. Audio written between two equal pictures does no harm, since the index entry refers to the frame by its offset.

The failure paths have to leave `coded_` holding the frame that was written last. A failed encode never calls the callback, so the buffer is untouched. If `add_frame` refuses the new frame, I cut the buffer back to `previous` before returning the error. Otherwise a later call would compare against bytes that are not in the file. Errors still reach the caller as `MediaError::codec`.

A test should write A, A, B through the sink, finish it and open the file with `ContainerReader`. It should expect a frame count of three, equal index entries for the first two frames, a different entry for the third, and decoded pictures that match the input. A second case with A, B, A should expect three different entries. It is also worth writing A twice with different bytes in the padding up to the stride, since `ExportSink` says that those bytes are ignored, and expecting a repeat there too.

@@ -1,15 +1,29 @@
 // The lossless export sink over the container writer and the frame encoder.
 #include "zinvo/media/lossless_sink.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zinvo/codec/frame.hpp"
 
 namespace zinvo {
 
+namespace {
+
+// Whether the coded frame from `split` to the end of `buffer` has the same bytes as the one that
+// fills `buffer` up to `split`. Frames of different lengths are never the same.
+bool repeats_previous(std::span<const std::uint8_t> buffer, std::size_t split) {
+  return std::ranges::equal(buffer.first(split), buffer.subspan(split));
+}
+
+}  // namespace
+
 // Encodes 8-bit 4:2:0 pictures without loss and appends them, with optional float audio, to a
 // container file. create opens the writer and fixes the codec parameters; write_video then encodes
-// one NV12 picture into coded_ and hands that to the writer, while write_audio passes its samples
-// straight on. The writer doubles as the open state: once finish drops it, later writes and a
-// second finish return an error.
+// one NV12 picture into coded_ and hands that to the writer, or has the writer repeat its last
+// frame when the picture is the same again, while write_audio passes its samples straight on. The
+// writer doubles as the open state: once finish drops it, later writes and a second finish return
+// an error.
 MediaResult<std::unique_ptr<LosslessSink>> LosslessSink::create(const std::filesystem::path& path,
                                                                  const ExportSettings& settings) {
   ContainerMeta meta;
@@ -30,7 +44,9 @@
   if (!writer) return std::unexpected(MediaError::codec(writer.error()));
 
   // The lossless preset: all steps 1, 512 x 64 tiles, 3 levels, no bias. Its
-  // dimension check is the one that refuses sizes outside 1..32768.
+  // dimension check is the one that refuses sizes outside 1..32768. Every frame
+  // is coded with these parameters, so write_video can tell a repeated picture
+  // by its coded bytes.
   auto params = CodecParams::create(FrameFormat{settings.width, settings.height, 8, Chroma::C420},
                                     Quality::lossless());
   if (!params) return std::unexpected(MediaError::codec(params.error()));
@@ -43,8 +59,26 @@
   // One stride serves both planes, since an NV12 chroma row holds half as many two-byte pairs:
   // 1920 luma bytes, 960 x 2 chroma bytes.
   const SourcePlanes planes(SourcePlanes::Nv12{y, uv, stride, stride});
-  if (auto ok = frame::encode_frame(params_, planes, coded_); !ok) return std::unexpected(MediaError::codec(ok.error()));
-  if (auto ok = writer_->add_frame(coded_); !ok) return std::unexpected(MediaError::codec(ok.error()));
+  // coded_ still holds the frame written last. The new one is coded behind it, so the two can be
+  // compared without a second buffer. A failed encode asks for no room and leaves coded_ alone.
+  const std::size_t previous = coded_.size();
+  const auto room = [&](std::size_t size) {
+    coded_.resize(previous + size);
+    return std::span<std::uint8_t>(coded_).subspan(previous);
+  };
+  if (auto ok = frame::encode_frame_into(params_, planes, room); !ok) return std::unexpected(MediaError::codec(ok.error()));
+  // The same picture again: one more index entry for the bytes already in the file.
+  if (repeats_previous(coded_, previous)) {
+    coded_.resize(previous);
+    if (auto ok = writer_->repeat_last_frame(); !ok) return std::unexpected(MediaError::codec(ok.error()));
+    return {};
+  }
+  if (auto ok = writer_->add_frame(std::span<const std::uint8_t>(coded_).subspan(previous)); !ok) {
+    coded_.resize(previous);  // back to the frame written last
+    return std::unexpected(MediaError::codec(ok.error()));
+  }
+  // The new frame moves to the front, to be compared with the next one.
+  coded_.erase(coded_.begin(), coded_.begin() + static_cast<std::ptrdiff_t>(previous));
   return {};
 }
 
